The summary of `kor-agent incremental` leaves out how long the whole run took, which format was written and how much disk space the two backup files take. Someone judging whether incrementals are worthwhile has to time the command and measure the files by hand. Report these in both the text and the `--json` output, with the total including the machine's shutdown, and raise the agent's version accordingly.

In `do_incremental` both outputs are built from `r`, to which the text adds only the names of the two backup files. The JSON object has `full`, `incremental`, `tracking`, `extents`, `copied_bytes`, `full_bytes` and `equal_to_full`, and the text ends with the line that says whether the incremental equals a full backup of the second snapshot. Neither output gives the duration of the whole run, the format or the size of the files on disk. `copied_bytes` does not replace the size: it counts what was read from the second snapshot, while a raw incremental starts as a copy of its base, so its file can take far more space than was copied.

Taking a start time is easy, but the end time needs care. At present `job` and `wl` are locals of the function, and the comment above them says that the machine is still up while the summary is printed. A total taken there would omit the shutdown. I therefore put `job` and `wl` in a block of their own and declare `r` before it. The end of the block destroys the workload first and the job second, which is the same order as now, and `made` still outlives both. A `unique_ptr` with an explicit reset would also work, but then I would have to stop the workload by hand before the reset. The block gets that order from the language.

The JSON keys are `total_seconds` and `format` at the top level, and `file_bytes` inside both `full` and `incremental`, because there are two files. The existing keys keep their names and values. The sizes come from `allocated_bytes`, which counts allocated blocks, so the holes of a sparse raw file are not included. I call it after the block, when both files are finished.

Suppose a qcow2 run takes 9 s in all, its two backups take 2 s and 0.5 s, and the files occupy 104857600 and 5505024 bytes. Today the text stops after the "equals a full backup" line, and 9 s appears nowhere. With the change, two more lines follow: one gives qcow2 and both sizes, the other reads "9.00 s in all (the two backups 2.50 s)". The remaining time goes to the boot, the comparison with a full copy, the shutdown and other work around the backups. Under `--json` the same run gains a `total_seconds` of about 9, `format` "qcow2" and the two `file_bytes` values.

One visible side effect is that the machine now shuts down before the summary is printed, so anything the shutdown writes to stderr comes ahead of it. The comment on `KOR_AGENT_VERSION` says that the version is raised with the output, so it becomes 1.2; a check that pins the text 1.1 would have to follow, and I still have to look for one. A test should run an incremental with `--json`, check that the new keys exist and that `total_seconds` is at least the sum of the two `seconds` values, and compare each `file_bytes` with the blocks allocated to its file. An unequal result still has to print its summary and return 1.

@@ -31,7 +31,7 @@
 #include <unistd.h>
 
 // The agent's own version, raised with its command line or its output.
-#define KOR_AGENT_VERSION "1.1"
+#define KOR_AGENT_VERSION "1.2"
 
 namespace
 {
@@ -291,22 +291,35 @@
         kor::refuse_existing("--out", a.out, a.force);
         kor::refuse_existing("--out2", out2, a.force);
         kor::stop_writers_on_signals();
+        // As in do_backup, the total runs from here to the end of the machine's shutdown.
+        auto t0 = std::chrono::steady_clock::now();
         made_dir made;
         kor::backup_options o = options_of(a, made);
         kor::partition_span span = kor::find_partition(a.image, a.partition);
         kor::workload_spec ws = kor::parse_workload(a.workload, a.image, span.offset);
-        // Locals go in reverse order: first the workload, which refers to the job, then the job,
-        // then the directory in `made`. Unlike in do_backup, the machine is still up while the
-        // summary is printed.
-        kor::machine_job job(a.image, a.partition, ws.kind != kor::workload::NONE);
-        kor::workload wl(job, ws.kind, ws.file);
-        kor::incremental_result r = kor::run_incremental(job, o, out2, ws.kind ? &wl : nullptr);
+        kor::incremental_result r;
+        // Locals go in reverse order: the end of the block destroys first the workload, which
+        // refers to the job, then the job, which shuts the machine down. The directory in `made`
+        // outlives both.
+        {
+                kor::machine_job job(a.image, a.partition, ws.kind != kor::workload::NONE);
+                kor::workload wl(job, ws.kind, ws.file);
+                r = kor::run_incremental(job, o, out2, ws.kind ? &wl : nullptr);
+        }
+        double all = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Space taken on disk, not the files' lengths.
+        uint64_t full_disk = kor::allocated_bytes(a.out);
+        uint64_t inc_disk = kor::allocated_bytes(out2);
         if (a.json) {
                 nlohmann::json j = {
                     {"full", summary_json(r.first)}, {"incremental", summary_json(r.second)},
                     {"tracking", r.tracking},        {"extents", r.extents},
                     {"copied_bytes", r.copied},      {"full_bytes", r.first.bytes},
                     {"equal_to_full", r.equal}};
+                j["total_seconds"] = all;
+                j["format"] = a.format;
+                j["full"]["file_bytes"] = full_disk;
+                j["incremental"]["file_bytes"] = inc_disk;
                 // "fallback" is present only when the second round was a full copy, so a reader of
                 // the JSON should look at "tracking" first.
                 if (!r.tracking)
@@ -327,6 +340,11 @@
                        (unsigned long long)r.extents, (unsigned long long)r.second.stored);
                 printf("  equals a full backup of the second snapshot: %s\n",
                        r.equal ? "yes" : "NO");
+                printf("  %s files, on disk: full %llu bytes, incremental %llu bytes\n",
+                       a.format.c_str(), (unsigned long long)full_disk,
+                       (unsigned long long)inc_disk);
+                printf("  %.2f s in all (the two backups %.2f s)\n", all,
+                       r.first.seconds + r.second.seconds);
         }
         // A result that differs from the full copy is not an exception: the summary is still
         // printed, and the exit status of 1 tells a script.
